The `nfe danfe` tests accept receipts that would fail on real paper. The 58 mm test does not check how wide the page is. The ESC/POS test finds the QR code text without checking that the printer is told its correct length or told to print it. The PDF saved in the default folder is only checked for existence, and refused options are checked by exit code and one marker file. Make these tests judge the finished receipt: page width, a QR code that really prints or reads, and no new file in the test folder after a refused option.

These tests run `balcao-cli nfe danfe` and look at what comes out, but several of them stop short of what a shop would see on paper. The PDF test asks for `--largura 58`, the ESC/POS test searches for byte sequences, the default-folder test asks whether a file exists, and the refusal test looks at exit codes and at `marca`. Each of these can pass while the receipt is unusable or while a refused command has left something behind.

The clearest gap is in the ESC/POS test. It looks for the bytes `0x1D`, `(`, `k` anywhere, and separately for `1P0` followed by `qrCode`. Between the prefix and `1P0` sit two bytes that declare how many parameter bytes follow, low byte first, and the test does not read them. A printer depends on them, because they are the only way it knows where the stored text ends.

Take a QR code text of 150 characters. The store command carries `1P0` plus the text, so the declared length has to be 153, which is 153 in the low byte and 0 in the high byte. If the program forgot the three fixed bytes and declared 150, the present searches would still succeed, because every character is in the file. A printer would store only the first 147 characters and treat the last three as ordinary text.

Longer texts bring in the high byte. With 260 characters the length is 263, so the low byte is 7 and the high byte is 1. An implementation that wrote 0 in the high byte would again satisfy both present searches, yet the printer would keep only four characters of the text. QR codes on these receipts may well be near that size, so I want the two bytes read together.

Storing is also not printing. In ESC/POS the symbol goes to paper only when a later command of the same family with function `Q` arrives. The present test would accept a file that stores the text and never prints it. I therefore prefer to follow the commands as a printer does, in `QrCodesImpressos`: keep the text of the latest store, and record that text each time a print command comes. The test then requires at least one printed symbol and requires each one to equal `qrCode`.

I could instead build the exact expected header, with the computed length, and search for it. That would catch the wrong length but not the missing print command or a print command placed before the store. Following the commands covers these cases with one rule. I do not fix the number of printed symbols at one, because a receipt may legitimately carry more than one copy and the test has no reason to forbid that.

The walk has to behave well on broken data. If the declared length runs past the end of the bytes, `QrCodesImpressos` records a failure and stops, instead of quietly accepting a short parameter block. If the file ends right after the prefix, `Byte` uses `at`, which throws, and GoogleTest reports that as a failure of the test. If a length is too large but still inside the file, the block swallows the commands after it, and the comparison of the printed text fails or nothing is printed at all. All of these end in a failed test, which is what I want.

The PDF test has a similar hole. It converts the page with pdftoppm at 300 dots per inch and only asks whether zbarimg reads the code. If `--largura` were ignored and the page came out 80 mm wide, the code would probably still read correctly. The image already holds the answer: 58 mm at 300 dots per inch is about 685 pixels, while 80 mm is about 945. Converted back, these give about 58.0 mm and 80.0 mm.

I take the width from the PNG header, where bytes 16 to 19 hold it with the most significant byte first. Another poppler tool could report the page size, but that means running one more command and parsing its text, and the image is produced anyway. `LarguraEmMm` returns 0 when the file is missing or is not a PNG, so a failed conversion shows up as a width mismatch. `ReadAll` already gives an empty string for a file that cannot be opened. I allow 1 mm of tolerance, because the page size may be rounded to whole points and pdftoppm rounds to whole pixels, and 1 mm still separates the two paper sizes clearly.

The default-folder test runs without `-o`, `--modelo` or `--largura`, which is probably how the command is most often used. Today an empty file with the right name would pass it. Reading the QR code from that PDF and comparing it with `qrCode` shows that the model found in the folder really produced this sale's receipt. I do not state a page width there, because nothing in the test says what the default is. The conversion and the reading become `Rasteriza` and `LeQrCode`, so both PDF tests share the same commands and the same resolution.

For the refusals, the loop checks for exit code 2, and after it the test checks that `marca` is absent. The `--escpos` case names `a.bin` by a relative path, so a file written by mistake would land in the working directory, where the test does not look for it. I give that case a path inside `pasta` and compare the names found under `pasta` before and after every refused command. The comparison also covers a PDF dropped into the default folder by a command that should have been refused.

I take the first listing once the signing and QR code steps have finished, so whatever those commands leave in the folder is already counted. I compare names and not contents, which is enough to show that no new file or folder appears. The check on `marca` stays, because it states the shell question directly. I leave the missing-model case out of the comparison: it is well-formed use that fails later, with exit code 1, and whether the default folder already exists at that point is not something this test should decide.

The comment above the constants says the outside tools are needed for the PDF test. That stops being true once the default-folder test also reads its PDF, so the comment has to speak of the tests that produce a PDF. I also need `<set>` for the listing, and I include `<vector>` directly because the new code names it, even though `RunCli.h` already brings it in.

All existing expectations remain, including the plain searches in the ESC/POS bytes, which give a quick first hint when something breaks. What the new checks pin down is the width of the 58 mm page, a readable code on the default PDF, a QR code that an ESC/POS printer would store whole and then print, and a folder without new names after each refused option. The program's own behaviour is not touched. I expect the checks to hold with it as it is, since they ask only for what a working receipt already needs.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/RunCli.h"
 
@@ -16,10 +18,11 @@
 
 // Turns a signed sale into a printable receipt with `nfe danfe` and checks the result with outside
 // tools or byte by byte. SetUp signs the sale and keeps the text of its QR code as `nfe qrcode`
-// prints it; the PDF and ESC/POS tests then look for that same text in what was produced. Sh and
-// Saida run pdftotext, pdftoppm and zbarimg through the shell, so these must be installed for the
-// PDF test to pass. The last test covers refusals: 2 for bad options, 1 for a print model that
-// cannot be found.
+// prints it; the tests that produce a receipt then look for that same text in it, and the ESC/POS
+// bytes are followed the way a printer would. Sh and Saida run pdftotext, pdftoppm and zbarimg
+// through the shell, so these must be installed for the tests that produce a PDF to pass. The last
+// test covers refusals: 2 for bad options, which must also leave no new file behind, and 1 for a
+// print model that cannot be found.
 const std::string kShared = BALCAO_SHARED_DIR;
 const std::string kPfx = kShared + "/fixtures/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx";
 const std::string kModelo = std::string(BALCAO_SOURCE_DIR) + "/data/DANFeNFCe.xml";
@@ -71,6 +74,73 @@
   return r;
 }
 
+// Resolution of the images made from the PDFs, in dots per inch.
+constexpr int kDpi = 300;
+
+// Reads one byte as a number from 0 to 255, whether or not char has a sign. A position past the
+// end throws, which GoogleTest reports as a failure.
+std::size_t Byte(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Turns the first page of the PDF into a PNG in the same folder and returns the path of the image.
+std::string Rasteriza(const std::string& pdf) {
+  // Given without an extension because pdftoppm adds ".png" itself; -singlefile keeps it from
+  // adding a page number.
+  const std::string base = pdf + "-pagina";
+  Saida("pdftoppm -r " + std::to_string(kDpi) + " -gray -png -singlefile " + Sh(pdf) + " " +
+        Sh(base));
+  return base + ".png";
+}
+
+// Width of the page in an image made by Rasteriza, or 0 when there is no such image. A PNG keeps
+// its width in pixels in bytes 16 to 19, the most significant first.
+double LarguraEmMm(const std::string& png) {
+  const std::string bytes = ReadAll(png);
+  if (bytes.size() < 20 || bytes.compare(1, 3, "PNG") != 0) return 0;
+  std::size_t pixels = 0;
+  for (std::size_t i = 16; i < 20; ++i) pixels = pixels * 256 + Byte(bytes, i);
+  return static_cast<double>(pixels) * 25.4 / kDpi;
+}
+
+// --raw leaves out the symbol type zbarimg normally puts before the content, so the whole output
+// must equal the QR code.
+std::string LeQrCode(const std::string& png) {
+  return Saida("zbarimg --nodbus --raw -q " + Sh(png) + " 2>/dev/null");
+}
+
+// Follows the GS ( k commands as a printer does and returns the content of each QR code that
+// reaches the paper. The two bytes after the prefix give the size of the parameters, low byte
+// first. "1P0" stores the data that follows it, and "1Q" prints what was stored last.
+std::vector<std::string> QrCodesImpressos(const std::string& bytes) {
+  const std::string prefixo({0x1D, '(', 'k'});
+  std::vector<std::string> impressos;
+  std::string guardado;
+  std::size_t i = 0;
+  while ((i = bytes.find(prefixo, i)) != std::string::npos) {
+    i += prefixo.size();
+    const std::size_t tamanho = Byte(bytes, i) + 256 * Byte(bytes, i + 1);
+    i += 2;
+    const std::string parametros = bytes.substr(i, tamanho);
+    if (parametros.size() < tamanho) {
+      ADD_FAILURE() << "GS ( k announces " << tamanho << " bytes, found " << parametros.size();
+      break;
+    }
+    if (parametros.starts_with("1P0")) guardado = parametros.substr(3);
+    if (parametros.starts_with("1Q")) impressos.push_back(guardado);
+    i += tamanho;
+  }
+  return impressos;
+}
+
+// Paths of everything under the folder, to tell whether a command created something there.
+std::set<std::string> Conteudo(const std::filesystem::path& pasta) {
+  std::set<std::string> caminhos;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pasta))
+    caminhos.insert(e.path().string());
+  return caminhos;
+}
+
 class NfeDanfeCliTest : public ::testing::Test {
  protected:
   // The steps depend on each other: the JSON is signed, then the QR code is read from the signed
@@ -120,13 +190,10 @@
     std::erase(sem, ' ');
     EXPECT_NE(texto.find(sem), std::string::npos) << e << "\n" << texto;
   }
-  // Given without an extension because pdftoppm adds ".png" itself; -singlefile keeps it from
-  // adding a page number.
-  const std::string png = (pasta / "p").string();
-  Saida("pdftoppm -r 300 -gray -png -singlefile " + Sh(pdf) + " " + Sh(png));
-  // --raw leaves out the symbol type zbarimg normally puts before the content, so the whole output
-  // must equal the QR code.
-  EXPECT_EQ(Saida("zbarimg --nodbus --raw -q " + Sh(png + ".png") + " 2>/dev/null"), qrCode);
+  const std::string png = Rasteriza(pdf);
+  // The tolerance covers rounding to whole points and pixels, and is far from the next paper size.
+  EXPECT_NEAR(LarguraEmMm(png), 58.0, 1.0);
+  EXPECT_EQ(LeQrCode(png), qrCode);
 }
 
 TEST_F(NfeDanfeCliTest, ModeloAoLadoDoProgramaEPastaPdf) {
@@ -137,7 +204,10 @@
   const CliResult r = RunCli({"nfe", "danfe", assinado});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind((pasta / "pdf").string() + "/35", 0), 0u) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(r.out.substr(0, r.out.size() - 1)));
+  const std::string pdf = r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  // A file with the right name is not enough: it must be the receipt of this sale.
+  EXPECT_EQ(LeQrCode(Rasteriza(pdf)), qrCode);
 }
 
 TEST_F(NfeDanfeCliTest, EscPosEmArquivo) {
@@ -153,6 +223,11 @@
   // The end of the header of the QR code store command, followed by the data: "1" is the symbol
   // family, "P" the store function and "0" its fixed parameter.
   EXPECT_NE(bytes.find("1P0" + qrCode), std::string::npos);
+  // The text being in the file does not put it on paper: the announced size must cover all of it,
+  // and a print command must come after it.
+  const std::vector<std::string> impressos = QrCodesImpressos(bytes);
+  EXPECT_FALSE(impressos.empty());
+  for (const std::string& conteudo : impressos) EXPECT_EQ(conteudo, qrCode);
   EXPECT_NE(bytes.find("HOMOLOGA\x80\xC7O"), std::string::npos);  // "HOMOLOGAÇÃO" in page 850
 }
 
@@ -160,15 +235,20 @@
   // A file that would appear only if the printer name reached a shell, which would take the part
   // after the semicolon as a second command.
   const std::string marca = (pasta / "nao-deveria-existir").string();
+  // Inside the folder, so that a file written in spite of the refusal is noticed below.
+  const std::string bin = (pasta / "a.bin").string();
+  const std::set<std::string> antes = Conteudo(pasta);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"nfe", "danfe", assinado, "--impressora", "cups:x;touch " + marca},
            {"nfe", "danfe", assinado, "--impressora", "termica"},
            {"nfe", "danfe", assinado, "--largura", "76"},
-           {"nfe", "danfe", assinado, "--escpos", "a.bin", "--impressora", "cups:fila"},
+           {"nfe", "danfe", assinado, "--escpos", bin, "--impressora", "cups:fila"},
        }) {
     const CliResult r = RunCli(args);
     // args[4] is the value of the first option in each case, enough to tell which one failed.
     EXPECT_EQ(r.exitCode, 2) << args[4] << ": " << r.err;
+    // Neither the receipt asked for nor a PDF in the default folder.
+    EXPECT_EQ(Conteudo(pasta), antes) << args[4];
   }
   EXPECT_FALSE(std::filesystem::exists(marca));
   // The option itself is well formed; it is the file that does not exist, so the code is 1.
